Two maps that show the same picture file paint their hover shapes into the same cached masks, yet each judges by its own last hover whether a mask is current. One map can therefore be drawn with the other's hole, or lose its own highlight when the other lets go of the picture. A map can also show a stale shape after its area file is replaced or its surfaces are recreated. Each map must be drawn with the mask for its own hovered area, or the mask as loaded when it has none. Redraws by a lone map with a steady hover should stay free of mask work.

The mask of a cached frame is a single object, and every map that shows the same file draws through it. The present code already accepts half of that fact. `LoadedMaskOf` keeps one shared copy of the mask as the cache loaded it, so a map that loads late does not mistake a cut-out for the original. The other half is missing, because nothing records whose shape the shared mask carries at a given moment.

`DrawMasked` decides whether to rebuild by comparing `pictures.applied[slot]` with `hovered_`. Both values belong to the map being drawn. They say what this map last painted, not what the mask holds now, and the two agree only while no other list has written to the mask in between.

Take two maps, A and B, on one picture whose loaded mask value is 128 at some pixel inside area 0. A hovers area 0 and draws: its fill gives 0, the shape gives 255, the inversion gives 0, and the AND leaves 0. B has no hover, so its recorded value is -1 and its `hovered_` is -1. The comparison finds them equal, nothing is rebuilt, and B is drawn with 0 at that pixel, which is A's hole in B's picture.

With the new check the same draw of B goes differently. B wants the mask as loaded, which the shared record expresses as a null painter, but the record names A's source list. The two differ, so the mask is rebuilt: the fill gives 0, no shape is painted, the inversion gives 255, and the AND with 128 gives 128. When A is next drawn it finds that its list is no longer the painter, and it cuts its hole again, although its own recorded index has not changed.

The reverse case sits in `RestoreMasks`. When B goes away or takes another picture, it assigns the loaded copy to the shared mask, even if A has its shape there. A still believes that its shape is applied, so its later redraws show no hole until its hover moves. Clearing the painter together with the assignment is enough to make A repaint on its next draw. I keep the assignment unconditional, because the cached mask must never be left with a shape that belongs to a list which is gone.

Using the list as the identity of the painter, rather than the map, also covers one map whose source and hover picture are the same file. The source needs the inverted shape and the hover picture needs the plain one, but both lists record the same index. After the first draw neither would rebuild, so the source would be drawn with the hover picture's mask. With the list's address as the key, each of the two replaces the other's work in turn.

Two more stale cases exist within a single map. `SetMapSource` sets `hovered_` to -1 and replaces the areas, but it leaves the recorded indexes alone. If index 0 was drawn from the old file and index 0 of the new file becomes hovered before the next draw, the comparison sees 0 against 0 and keeps the old region's shape. The same index now means a different region, so the recorded values have to be dropped at that point.

`RecreateSurfaces` does drop them, by writing -1, but -1 is also the value of no hover. If the pointer leaves the area before the next draw, -1 meets -1 and no rebuild happens, so a mask that has kept its pixels still has the hole. The painter settles this as well: the list is still named as the painter, a draw without an area wants no painter, and the mask is rebuilt. This is why `SetMapSource` can safely use the same reset.

The record belongs beside the loaded copy, since both describe the same cached mask and have the same key. I turn the map's value into a small struct with the weak reference and a `const void*`. The pointer is only compared and never dereferenced. `TMaskedList` is a private type of the class, so a helper in the unnamed namespace cannot name it anyway. A stale address would do no harm either: a newly loaded list records -1, so its first draw with an area rebuilds, and a draw without an area wants a null painter.

I considered painting before each draw and putting the loaded mask back straight after it. That needs no record, but it makes a lone map with a steady hover pay for two passes over the mask on every redraw, which the current check avoids on purpose. With the painter, that map still does no mask work. Maps that share a picture without any hover do none either, because both want the loaded state and find it there. Only lists that really alternate on one mask pay for a rebuild at each turn.

The rebuild condition keeps the old comparison and adds the painter with an or. Every case that rebuilds today therefore still rebuilds, and the new condition only adds the cases where the recorded painter is not the one that the draw wants. The build itself moves into `BuildMask` with the same steps in the same order, so the pixels for a given area and loaded mask stay the same. The region is passed as a pointer, null when `AreaIndexValid` says no, and it also tells `DrawMasked` whether the source wants the loaded state.

`RestoreMasks` now touches the registry, and the header says that it is there to put the masks back into the cache, which probably also happens when a map is destroyed. A function-local static could already be gone if some map is destroyed during process exit. I therefore allocate the registry once and never free it. Its entries are still purged on each load when their copies have expired, so it does not grow with the pictures shown. A mask without an entry gets one with a null painter, and the next load removes it again.

A few limits remain. `applied` now means the area that this list last painted, so the comment on that member in the header, which says what the mask carries now, becomes slightly loose; I leave it, since this change stays within one source file. A control that is not a map but shows the same cached picture would still see whatever shape is there. Maps on one picture also do not ask each other for a redraw, and they need not, because the pixels already on the screen were drawn with the right mask.

A test should put two maps on one masked picture, hover an area in the first, draw both, and check that the second is whole inside that area while the first keeps its hole on a further draw. It should then destroy the second map and check that the first still has its hole when drawn again. Single-map cases should cover the same file as source and hover picture over two draws, a new area file with the same index hovered before the draw, and recreated surfaces followed by the hover leaving. The last case should find the loaded mask values back in the picture.

@@ -5,7 +5,8 @@
  * mark the screen; Draw then brings the masks in line with the hovered index, and Update advances
  * the close and the animation. The masks belong to cached frames that other maps may share, so
  * each list keeps a copy of the loaded mask and puts it back before the map lets go of the
- * picture.
+ * picture. A record kept per cached mask names the list whose shape it carries, so that Draw
+ * builds the mask again after another list has used it.
  */
 #include "components/kavo_map_image.h"
 
@@ -37,28 +38,61 @@
 using platform::VK_SPACE;
 using platform::VK_UP;
 
-// The cached masks as the cache loaded them, shared by every map that shows the same file: a map that
-// loads a file while another one has cut an area out of its masks must not take the cut-out for the
-// loaded mask (it would later put it back into the cache for good).
-std::map<const TCustomDIBX*, std::weak_ptr<TDIBX>>& LoadedMasks() {
-    // Keyed by the address of the cached mask. The references are weak, so a copy lives as long as
-    // some map holds it in its saved list.
-    static std::map<const TCustomDIBX*, std::weak_ptr<TDIBX>> masks;
+// What the maps that show the same file have to agree on about one cached mask.
+struct TSharedMask {
+    // The mask as the cache loaded it: a map that loads a file while another one has cut an area out
+    // of its masks must not take the cut-out for the loaded mask (it would later put it back into the
+    // cache for good). The reference is weak, so the copy lives as long as some map holds it in its
+    // saved list.
+    std::weak_ptr<TDIBX> loaded;
+    // The picture list whose shape the cached mask carries now, nullptr while it is as loaded. The
+    // address is only compared, never followed.
+    const void* painter = nullptr;
+};
+
+std::map<const TCustomDIBX*, TSharedMask>& SharedMasks() {
+    // Keyed by the address of the cached mask. Never freed, since a map destroyed while the process
+    // ends still records that it put its masks back.
+    static auto& masks = *new std::map<const TCustomDIBX*, TSharedMask>;
     return masks;
 }
 
 std::shared_ptr<TDIBX> LoadedMaskOf(TCustomDIBX& mask) {
-    auto& masks = LoadedMasks();
+    auto& masks = SharedMasks();
     // Dead entries go first: an address can be reused by a later mask, and the lookup below relies
     // on lock giving a live copy.
     for (auto it = masks.begin(); it != masks.end();)
-        it = it->second.expired() ? masks.erase(it) : std::next(it);
-    if (auto found = masks.find(&mask); found != masks.end()) return found->second.lock();
+        it = it->second.loaded.expired() ? masks.erase(it) : std::next(it);
+    if (auto found = masks.find(&mask); found != masks.end()) return found->second.loaded.lock();
     auto copy = std::make_shared<TDIBX>();
     copy->SetSize(mask.GetWidth(), mask.GetHeight(), 8);
     copy->Assign(mask);
-    masks[&mask] = copy;
+    masks[&mask].loaded = copy;
     return copy;
+}
+
+// A mask without an entry gets one with no painter; the next load drops it again.
+const void*& PainterOf(const TCustomDIBX& mask) {
+    return SharedMasks()[&mask].painter;
+}
+
+// Makes the next draw with a hovered area build its mask, whatever index was painted before.
+void ForgetShapes(std::vector<int32_t>& applied) {
+    for (int32_t& area : applied) area = -1;
+}
+
+// Builds a cached mask from its loaded copy: the region cut out of it (cutOut), or only the region
+// kept. A null region stands for no area.
+void BuildMask(TCustomDIBX& mask, TDIBX* loaded, TRegion* region, bool cutOut) {
+    // A leftover clip would keep the fill and the shape from reaching the whole mask.
+    mask.ResetClip();
+    mask.FillRect(mask.GetBoundsRect(), 0);
+    if (region) region->Paint(mask, 255);
+    // For the source, the area's 255 becomes 0 and the rest 255, so after the AND a loaded value of
+    // 128 stays 128 outside the area and is 0 inside. With no area nothing is painted, the inversion
+    // gives 255 throughout, and the AND brings back the loaded mask.
+    if (cutOut) InvertMask(mask);
+    if (loaded) AndMask(mask, *loaded);
 }
 
 }  // namespace
@@ -96,7 +130,11 @@
     for (size_t i = 0; i < pictures.saved.size(); ++i) {
         TKavoImageData* frame = pictures.list.GetFrame(static_cast<int>(i));
         TCustomDIBX* mask = frame ? frame->GetMask() : nullptr;
-        if (mask && pictures.saved[i]) mask->Assign(*pictures.saved[i]);
+        if (mask && pictures.saved[i]) {
+            mask->Assign(*pictures.saved[i]);
+            // Another list that had its shape in this mask sees that it is gone and paints it again.
+            PainterOf(*mask) = nullptr;
+        }
         if (i < pictures.applied.size()) pictures.applied[i] = -1;
     }
 }
@@ -141,6 +179,9 @@
     // The highlight goes with the old areas, without events.
     InvalidateArea(hovered_);
     hovered_ = -1;
+    // The same index can stand for another region in the new file.
+    ForgetShapes(sourceList_.applied);
+    ForgetShapes(hoverList_.applied);
     areas_.clear();
     if (value.empty() || !ProjectFileAvailable(value) || !VrFileManager()) return;
     try {
@@ -303,19 +344,19 @@
     if (!frame) return;
     const auto slot = static_cast<size_t>(index);
     TCustomDIBX* mask = frame->GetMask();
-    // The mask is rebuilt when the hovered index differs from the one it was last built for, so
-    // redraws with an unchanged hover cost no mask work.
-    if (mask && slot < pictures.applied.size() && pictures.applied[slot] != hovered_) {
-        pictures.applied[slot] = hovered_;
-        // A leftover clip would keep the fill and the shape from reaching the whole mask.
-        mask->ResetClip();
-        mask->FillRect(mask->GetBoundsRect(), 0);
-        if (AreaIndexValid(hovered_)) areas_[static_cast<size_t>(hovered_)].region.Paint(*mask, 255);
-        // For the source, the area's 255 becomes 0 and the rest 255, so after the AND a loaded
-        // value of 128 stays 128 outside the area and is 0 inside. With no area hovered nothing is
-        // painted, the inversion gives 255 throughout, and the AND brings back the loaded mask.
-        if (cutOut) InvertMask(*mask);
-        if (pictures.saved[slot]) AndMask(*mask, *pictures.saved[slot]);
+    if (mask && slot < pictures.applied.size()) {
+        TRegion* region = AreaIndexValid(hovered_) ? &areas_[static_cast<size_t>(hovered_)].region : nullptr;
+        // A source without an area needs the mask as loaded, which is the same for every list.
+        const void* wanted = cutOut && !region ? nullptr : &pictures;
+        const void*& painter = PainterOf(*mask);
+        // The mask is rebuilt when another list painted it last or when the hovered index differs from
+        // the one this list last built it for, so redraws with an unchanged hover cost no mask work
+        // while no other list uses the mask.
+        if (painter != wanted || pictures.applied[slot] != hovered_) {
+            BuildMask(*mask, pictures.saved[slot].get(), region, cutOut);
+            pictures.applied[slot] = hovered_;
+            painter = wanted;
+        }
     }
     if (frame->GetBrightness() != brightness_) frame->SetBrightness(brightness_);
     frame->DrawForMapImage(*this);
@@ -361,11 +402,10 @@
 void TKavoMapImage::RecreateSurfaces() {
     sourceList_.list.RecreateSurfaces();
     hoverList_.list.RecreateSurfaces();
-    // With -1 recorded, the next draw with a hovered area builds the masks again instead of
-    // relying on a shape painted earlier.
-    for (TMaskedList* pictures : {&sourceList_, &hoverList_})
-        for (int32_t& applied : pictures->applied)
-            applied = -1;
+    // The next draw with a hovered area builds the masks again instead of relying on a shape painted
+    // earlier. Without one, the source's mask is put back if its list is still the painter.
+    ForgetShapes(sourceList_.applied);
+    ForgetShapes(hoverList_.applied);
     TKavoControl::RecreateSurfaces();
 }
 
